columnUtf8 has no handling for date values, so a date column never comes out in the CCYYMMDD form that S-57 dates use. A valid date value should give its calendar day as those eight digits, so that date columns can be exported as attribute text.

Today a value that gets past the text handling in columnUtf8 goes straight into a _bstr_t, and whatever that conversion yields is the result. The variant conversions are documented for empty, null, integer, real, bool and BSTR values, and a conversion that cannot be made throws _com_error. VT_DATE is not in that set, so a date column probably throws. Even if it were treated as a plain real, the result would be a day count, which is no S-57 date.

I handle VT_DATE just before the generic conversion. The exporters already take their column texts from columnUtf8, so this is where one rule serves them all, and the other types keep their path. Only the day is written, because CCYYMMDD has no room for a time. std::chrono does the calendar arithmetic, which saves me writing leap-year rules by hand, and snprintf pads the year to four digits and the month and day to two.

A DATE counts days from 1899-12-30, and its fraction is the time of day even when the count is negative. The cast to int cuts towards zero, which is what that needs; rounding down would move afternoons before 1899-12-30 to the wrong day. With the new branch, 45292.75 gives "20240101", the same as 45292.0, and -1.25 gives "18991229". At present both values go to the _bstr_t conversion instead.

The bounds accept the years 100 to 9999, including a time on the last day. They also keep the cast to int safe: a NaN fails both comparisons. Such values still reach the generic conversion, so they are not turned into an invented date. A test should pin down a date with and without a time, a negative one with a fraction, day 0 as "18991230", and 2958465.5 as "99991231". The header's description of columnUtf8 speaks only of the text _bstr_t gives, so it will need a sentence about dates later.

@@ -2,7 +2,9 @@
 
 #include "export/exptext.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "s57/s57_util2.h"
 
@@ -131,6 +133,19 @@
         // else is converted again in full below.
         if (i == n || wide[i] == 0) return out;
     }
+    // A date is written as S-57 writes it, CCYYMMDD, without its time of day. The bounds are those of
+    // a valid DATE, the years 100 to 9999; any other count is left to the conversion below.
+    if (value.vt == VT_DATE && value.date > -657435.0 && value.date < 2958466.0) {
+        namespace chrono = std::chrono;
+        // A DATE counts days from 1899-12-30. Its fraction is the time of day for negative counts
+        // too, so the count is cut towards zero, not rounded down.
+        constexpr chrono::sys_days epoch{chrono::year{1899} / 12 / 30};
+        const chrono::year_month_day date{epoch + chrono::days{int(value.date)}};
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%04d%02u%02u", int(date.year()), unsigned(date.month()),
+                      unsigned(date.day()));
+        return digits;
+    }
     const _bstr_t text(value);
     const char* s = static_cast<const char*>(text);
     return s ? std::string(s) : std::string();
